Small sample towns come out wrong at their edges. On the narrowest maps the two settlements beyond the river overlap, so their streets run into each other. When a stop falls on the last street of the grid, a platform stands past the end of the street it belongs to. For some town sizes a settlement's only street is drawn on the overview as a main road. Settlements should stay apart, platforms should stand beside their street, and a settlement's street should be an ordinary road. Reading the stops back must still tell which street each platform serves. Larger towns must keep their present layout.

There are three faults here, and the first two share one cause: the layout code assumes a town large enough that its edges do not matter. The grid has G blocks each way, and its streets run from index 0 to G, so the last street in each direction is also the town's border. The positions of settlements and platforms follow from G or from the crossing, but nothing checks whether the result still fits when G is small or the crossing is the last one.

The settlements come first. The west end of settlement k is `G * kBlockW * (0.15f + 0.45f * float(k))`, while the length of its street is fixed at `(kSettlementHouses / 2) * kBlockW / 2`, which is 270 units. The distance between the two settlements therefore shrinks with the town and the street does not. Both settlements also use the same y, so too small a distance puts one on top of the other.

With G = 2 the town is 360 units wide, and the two streets start at x = 54 and x = 216. The first one runs to 324, well past the start of the second. The third house on a side of the first settlement starts at 246 and the first house of the second starts at 228, only 18 units apart on the same row. With G = 3 the starts are 81 and 324, and the first street ends at 351, so the streets still overlap. With G = 4 the starts are 108 and 432, the first street ends at 378, and the layout is sound.

I keep the proportional position and add a lower bound to it: settlement k starts no nearer than k times the street length plus a gap, counted from the first settlement. With a gap of 40 units the second settlement starts at 364 for G = 2 and at 391 for G = 3. For G = 4 the bound is 418, below the proportional 432, so that town and every wider one keep their present positions. The gap is deliberately smaller than the 54 units that G = 4 already leaves; a larger gap such as half a block would move settlements that are fine today.

I considered placing the second settlement further south, or shortening the streets in small towns. A second row needs a vertical distance that accounts for the name text and the houses on both sides, and shorter streets would change the number of houses or their spacing. Moving the second settlement east changes one coordinate and leaves everything inside a settlement alone. The price is that on the smallest maps it lies past the town's eastern edge, which makes the map's extent somewhat wider. That seems acceptable for sample data.

The second fault concerns the stop platforms. `Stops` places one platform at `x + kStopAlong` beside the east-west street and one at `y + kStopAlong` beside the north-south street. It skips a crossing only when `row > G` or `column > G`, so a crossing on the last street is used. The street lines end exactly there, at `w` or `h`, and a platform 24 units further on has no street beside it.

Take G = 5 and the crossing at row 5, column 1. Its centre is (180, 650), and the platform for the north-south street is placed at (190, 674), although that street ends at y = 650. At column 5 the platform for the east-west street is placed at x = 924, although that street ends at 900. Under the new rule these become (190, 626) and x = 876: the platform keeps its distance from the crossing but stands on the side where the street exists. The platforms of crossings inside the grid do not move.

Skipping the last row and column would be simpler, but it would remove stops from towns that have them now, and would probably change the names and routes that other sample data builds from them. Mirroring the platform keeps the number of stops, their names, and the order of the two platforms at a crossing. Only the last street needs this treatment, because the stops begin at the second north-south street and the third east-west street, so none lies on the northern or western border.

Mirroring has a consequence for `SampleMapStops`. It decides `AlongRow` by asking whether the note lies north of the crossing, which works only while the north-south platform is always to the south. At (190, 626) the row still rounds to 5, but 626 is less than 650, so the platform would be reported as belonging to the east-west street. I compare distances instead: a platform stands 24 units along its own street and 10 beside it, so it belongs to the east-west street exactly when its horizontal distance from the crossing is the larger one. Here 10 is less than 24, so the result is false, as it should be. For the unmirrored platforms the answer is the same as before.

I put the placement and its inverse next to each other, beside the constants they depend on. Today one is written in the builder and the other in the function that reads the stops back, and it is easy to change one and forget the other. Row and column are still recovered by rounding, which is safe because 24 units is far less than half of either block dimension.

The third fault is in `StreetLine`. It works out a street's index from the size of `StreetIds` or `CrossIds`, and treats index 2 of every four as a main street. A settlement's street is added to neither list, so it inherits the index of the last east-west street, which is G. With G = 6 that index gives 6 % 4 == 2, and the settlement's road goes to the overview as a wide orange one of type 105. With G = 5 the same road is pale and of type 106.

Testing `townId` inside `StreetLine` would also correct this, but it would keep an index derived from lists that the caller has just happened to extend. The loops in `Streets` already know the index, so they pass the decision, and a settlement passes false. In both loops the list size minus one equals the loop variable at the time of the call, so the town's streets get the same classification as now. The rule that makes an avenue main by its name stays, and the settlement streets planned here are probably all ordinary ones, to be checked against the table of settlements.

None of the new code draws random numbers, and objects are created in the same order, so ids and indexes do not shift. The programs that use the generator ask for maps from 40 objects up to 300000, and each of them works from a map it generates itself, so I expect them to follow the new positions without trouble. The differences to notice are the second settlement's position for G below 4, the platforms on the last streets, and the type and colours of settlement roads when G % 4 is 2.

Tests should pin each of these down at a boundary size. For G = 2 and G = 3 the second settlement's street must start east of the first one's end, and for G = 4 it must still start at 432. For G = 5 with stops, each platform must lie within the extent of its street's line, allowing for the small offset beside it, and each stop read back must have one platform with `AlongRow` true and one with it false. For G = 6 the roads addressed to a settlement must have type 106.

@@ -58,8 +58,42 @@
 };
 
 constexpr float kBlockW = 180, kBlockH = 130, kStreetW = 14;
-// Where a stop's two platforms stand from the crossing, in map units.
+// Where a stop's two platforms stand from the crossing, in map units: far
+// along their own street, close beside it.
 constexpr float kStopAlong = 24, kStopAside = 10;
+
+// The platform beside the east-west street of a crossing (alongRow) or beside
+// the north-south one. It stands east or south of the crossing; at the last
+// crossing, where the street ends, it stands west or north instead.
+TZybMapPoint PlatformPoint(int row, int column, bool alongRow, int last)
+{
+    const float x = column * kBlockW, y = row * kBlockH;
+    if (alongRow)
+        return {x + (column < last ? kStopAlong : -kStopAlong), y - kStopAside};
+    return {x + kStopAside, y + (row < last ? kStopAlong : -kStopAlong)};
+}
+
+// Whether a platform of the crossing is the one beside the east-west street:
+// that one is further from the crossing in X than in Y, on whichever side.
+bool IsAlongRow(TZybMapPoint p, int row, int column)
+{
+    return std::abs(p.X - column * kBlockW) > std::abs(p.Y - row * kBlockH);
+}
+
+// The length of a settlement's street, with a pair of houses every half block,
+// and the least ground left free between one settlement and the next.
+constexpr float kSettlementLength = (kSettlementHouses / 2) * kBlockW / 2;
+constexpr float kSettlementGap = 40;
+
+// The west end of the street of settlement k. The settlements are spread over
+// the width of the town; where it is too narrow for that, they follow one
+// another to the east, so that they never overlap.
+float SettlementWest(std::size_t k, float townWidth)
+{
+    const float spread = townWidth * (0.15f + 0.45f * float(k));
+    const float nearest = townWidth * 0.15f + float(k) * (kSettlementLength + kSettlementGap);
+    return std::max(spread, nearest);
+}
 
 // The crossings with stops: every third east-west street from the third, every
 // second north-south street from the second, within the first twelve of each.
@@ -183,11 +217,11 @@
         const float w = G * kBlockW, h = G * kBlockH;
         for (int i = 0; i <= G; ++i) {
             StreetIds.push_back(AddStreet(StreetName(int(Map.Streets.size()))));
-            StreetLine({0, i * kBlockH}, {w, i * kBlockH}, StreetIds.back(), 0);
+            StreetLine({0, i * kBlockH}, {w, i * kBlockH}, StreetIds.back(), 0, IsFourth(i));
         }
         for (int j = 0; j <= G; ++j) {
             CrossIds.push_back(AddStreet(StreetName(int(Map.Streets.size()))));
-            StreetLine({j * kBlockW, 0}, {j * kBlockW, h}, CrossIds.back(), 900);
+            StreetLine({j * kBlockW, 0}, {j * kBlockW, h}, CrossIds.back(), 900, IsFourth(j));
         }
         // A railway as a Bézier line crossing the town diagonally.
         auto rail = Base(cBezier, 1, 40);
@@ -203,7 +237,12 @@
         return id;
     }
 
-    void StreetLine(TZybMapPoint a, TZybMapPoint b, qint16 streetId, int angle, qint16 townId = 0)
+    // Every fourth street of the town's grid, each way, is a main street.
+    static bool IsFourth(int index) { return index % 4 == 2; }
+
+    // A street's line and its names. An avenue is a main street on the
+    // overview whatever mainStreet says.
+    void StreetLine(TZybMapPoint a, TZybMapPoint b, qint16 streetId, int angle, bool mainStreet, qint16 townId = 0)
     {
         auto o = Base(cLine, 0, 10);
         TZybPoints pts;
@@ -211,13 +250,12 @@
             pts.push_back({a.X + (b.X - a.X) * i / 4 + (i % 4 ? Jitter(2) : 0),
                            a.Y + (b.Y - a.Y) * i / 4 + (i % 4 ? Jitter(2) : 0)});
         const QString& name = Map.Streets[size_t(streetId)].Name;
-        const int index = int(angle == 0 ? StreetIds.size() : CrossIds.size()) - 1;
         // A street line carries its street without a house, as city maps do,
         // so that a click on it or a search by the street alone finds it.
         auto address = std::make_shared<TZybMapAddress>();
         address->TownId = V >= 9 ? townId : -1;
         address->StreetId = streetId;
-        Overview.push_back({pts, index % 4 == 2 || name.startsWith(QStringLiteral("пр-т ")), address});
+        Overview.push_back({pts, mainStreet || name.startsWith(QStringLiteral("пр-т ")), address});
         SetPoints(o, std::move(pts));
         o.Pen = {rgb(128, 128, 128), 0, kStreetW, 1};
         o.HasAddress = 1;
@@ -243,8 +281,9 @@
     }
 
     // The roads of the small scales, where the street lines are hidden: one
-    // line over every street, main streets (every fourth, and the avenues)
-    // wider and orange, the others pale yellow, both with a darker edge.
+    // line over every street, main streets (every fourth of the town's grid,
+    // and the avenues) wider and orange, the others, a settlement's street
+    // among them, pale yellow, both with a darker edge.
     void OverviewRoads()
     {
         for (OverviewRoad& road : Overview) {
@@ -262,6 +301,8 @@
 
     // Two platforms at each crossing with a stop: beside the east-west street
     // just east of the crossing, beside the north-south one just south of it.
+    // Where the street ends at the crossing, the platform stands on the other
+    // side, west or north, so that it is still beside its street.
     void Stops()
     {
         int k = 0;
@@ -272,9 +313,10 @@
                 const QString name = QStringLiteral("ост. ") +
                                      QString::fromUtf8(kStopNames[size_t(k++) % std::size(kStopNames)]);
                 const qint16 street = AddStreet(name);
-                const float x = column * kBlockW, y = row * kBlockH;
-                StopPlatform(street, x + kStopAlong, y - kStopAside);
-                StopPlatform(street, x + kStopAside, y + kStopAlong);
+                for (const bool alongRow : {true, false}) {
+                    const TZybMapPoint at = PlatformPoint(row, column, alongRow, G);
+                    StopPlatform(street, at.X, at.Y);
+                }
             }
     }
 
@@ -303,10 +345,10 @@
     void Settlement(const SettlementPlan& plan, qint16 townId, std::size_t k)
     {
         const float riverBottom = G * kBlockH + 40 + 60 + 25;
-        const float length = (kSettlementHouses / 2) * kBlockW / 2;
-        const float x0 = G * kBlockW * (0.15f + 0.45f * float(k)), y = riverBottom + 110;
+        const float x0 = SettlementWest(k, G * kBlockW), y = riverBottom + 110;
         const qint16 street = AddStreet(QString::fromUtf8(plan.street));
-        StreetLine({x0, y}, {x0 + length, y}, street, 0, townId);
+        // Not a street of the town's grid, so not one of its main streets.
+        StreetLine({x0, y}, {x0 + kSettlementLength, y}, street, 0, false, townId);
         for (int i = 0; i < kSettlementHouses; ++i) {
             const int side = i % 2;
             const float x = x0 + 12 + (i / 2) * kBlockW / 2;
@@ -568,7 +610,7 @@
         stop.Name = street->Name.mid(5); // after "ост. "
         stop.Column = int(std::lround(o.Note->X / kBlockW));
         stop.Row = int(std::lround(o.Note->Y / kBlockH));
-        stop.AlongRow = o.Note->Y < stop.Row * kBlockH;
+        stop.AlongRow = IsAlongRow({o.Note->X, o.Note->Y}, stop.Row, stop.Column);
         stop.Id = o.ID;
         stop.Index = int(i);
         stops.push_back(std::move(stop));
